The store tests put events in through Add only. AddOn, which records an event inside a write that the caller already runs, has no test at all. Please cover it for each of the four event types: it must store the same row as Add, and the event must read back the same. Events from one write must take their place in the list by time, and a write that fails must keep none of its events. AddOn must log nothing when the database fails, and the cleanup must treat its events like others. Callers rely on the event and their own change succeeding or failing together.

EventsStore has two ways in. Add takes an event and does everything itself. AddOn takes a Connection as well and is meant for a caller that is already inside SqliteClient::Write, so that the event is committed together with whatever else that caller changes. The tests here use only the first way, and the file comment says so: events go in through Add.

That matters because AddOn makes promises that Add cannot show. It writes on the caller's connection, so its row must disappear when the caller's write fails. It logs nothing, while a failing Add writes a line that starts with "Unable to insert event record: ". It takes no creation time as a parameter, so created_at has to come from the store's clock. A mistake in any of these would leave the present tests green unless Add happens to run the same code.

Add is probably a thin wrapper around AddOn, in which case part of this is covered by accident. I do not want to rest on that. The header declares them as two operations, and the tests should hold for both even if the two later stop sharing their insert.

Every new case needs the same few lines: start a write on client_, call AddOn for each event, and stop at the first error. I put that into the fixture as AddInOneWrite, which takes a list of events and returns the Status of the write. EventRoundTripTest derives from EventsStoreTest, so the parameterised tests get it too. Calling AddOn through WithConnection would also compile, but Write is the route that the header names for it, and only Write undoes a failed piece of work.

For the four event types I extend the round-trip suite instead of writing separate tests. The existing cases already build a trigger success, a trigger error, an exporter success and an exporter error, so a second TEST_P over the same parameter gets all four without new data. It adds an event with Add, reads the row as text, empties the table, adds the same event through AddOn and compares the two texts. It then calls Get and compares the whole event, including the exact time and zone.

Comparing the rows is stronger than comparing only what Get returns, because Get does not return created_at. Suppose AddOn wrote the zero time there: the column would read "0001-01-01 00:00:00+00:00", and Get would still hand back an identical event. In the row text, the value after event_id is "2024-05-01 10:20:30.5+02:00" for Add, since the fixture's clock stands still, so the wrong value from AddOn would make the two texts differ. I also check that the first text is not empty, because two empty results would be equal and prove nothing.

The comparison needs the column list that RowsCarryOnlyTheColumnsOfTheirType spells out in its SELECT. Copying fifteen expressions invites the two lists to drift apart, so I move them into a fixture constant, kRowColumns, and let both queries use it. The order and the typeof(trigger_id) entry stay as they are, and the expected text of that older test is untouched. The new test puts event_id in front, because there the same event is stored both times. It leaves out the row number, which SQLite assigns and which may differ after the delete.

Next comes a write with more than one event. I store day 1 and day 3 in one write and then day 2 through Add. The list must read f3, f2, f1. The order of insertion is f1, f3, f2 and its reverse is f2, f3, f1, so neither can pass for the expected order. All three rows have the same creation time, so that cannot decide the order either. This shows that events from a shared write are merged into the list by their own time.

The case I care about most is the failed write. One event goes in through Add first. Then a write calls AddOn for two more events, both calls succeed, and the work still returns an error, as a caller does when its own change goes wrong. Afterwards Count must give 1, Get must report ErrEventNotFound for the two events, and the first one must still be there. If AddOn wrote outside the caller's write, the count would be 3 at this point.

I record inside the work whether both AddOn calls succeeded. Without that, an AddOn that always fails would also leave a count of 1, and the test would pass for the wrong reason. gtest's ASSERT macros return void, so they cannot be used in a lambda that returns Status; a bool checked after the write does the job. The same test then repeats the write without the failure and expects 3, because a caller may well try again with the same events.

I do not check the text of the error that Write returns. Write probably passes the error of the work through unchanged, but that belongs to the client and not to the events store. It is enough here that the write reports a failure and that the store logs nothing about it, since the decision to fail was the caller's.

For a failure of the database itself I drop the table, as the existing failure test does, and add one event in a write. The result must be an error and the memory log must stay empty. Then the same event goes through Add, and now the log must have something in it. The second half is a control: it shows that the log is connected and that this failure is one Add does report, so the silence before it really belongs to AddOn. The fixed wording of the line is already pinned by the older test, so I do not repeat it.

The cleanup gets its own case because it depends entirely on created_at. Two events go in by one write with the clock 61 days back, and one by another write with the clock 59 days back. The event times are all current, so only the creation time can separate them. The worker must log "Deleted 2 events records older than 60 days", after which Count gives 1 and the recent event is still readable. The number 2 also differs from the 1 in the existing cleanup test, so the logged count follows the rows that were removed.

The file comment needs to follow. It names Add as the only way in, and it says flatly that database failures are logged, which no longer fits once AddOn appears here. I reword both statements and keep the rest of its meaning. Nothing outside the tests has to change, because the header already declares everything the new cases use, and each expectation follows from what it and the client's header promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the store of activity events against a real SQLite database, from both sides: events go
- * in through Add and come back through Get, Events and VisitEvents, while Query and Exec look at
- * or damage the rows directly. The fixture's clock supplies the creation time of a row, which is
- * separate from the time the event itself carries. Lists follow the event's time, and the cleanup
- * follows the creation time. The memory log tells database failures, which are logged, from
- * missing or unreadable records, which are just returned.
+ * in through Add, or through AddOn inside a write that the test runs on the client, and come back
+ * through Get, Events and VisitEvents, while Query and Exec look at or damage the rows directly.
+ * The fixture's clock supplies the creation time of a row, which is separate from the time the
+ * event itself carries. Lists follow the event's time, and the cleanup follows the creation time.
+ * The memory log tells database failures, which are logged unless AddOn hands them to its caller,
+ * from missing or unreadable records, which are just returned.
  */
 #include "persistence/events_store.h"
 
@@ -70,6 +71,23 @@
     options.cleanupInterval = std::chrono::milliseconds(5);
     store_ = std::make_unique<EventsStore>(*client_, log_, options);
   }
+
+  // The columns of a row without its number and its event_id, for tests that compare stored rows.
+  static constexpr const char* kRowColumns =
+      "created_at, event_time, event_type, project_id, project_name, typeof(trigger_id), trigger_id, "
+      "trigger_name, exporter_id, exporter_name, folder, source_file, destination_files, task_id, error";
+
+  // Adds the events as a caller does that records them together with a change of its own: through
+  // AddOn, all in one write on the client. The first event that fails ends the write.
+  Status AddInOneWrite(const std::vector<domain::Event>& events) {
+    return client_->Write([&](Connection& conn) -> Status {
+      for (const auto& e : events) {
+        if (auto added = store_->AddOn(conn, e); !added) return added;
+      }
+      return Ok();
+    });
+  }
+
   // Members of the derived fixture are destroyed before those of the base, so the store goes
   // before the client it was given by reference.
   std::unique_ptr<EventsStore> store_;
@@ -92,6 +110,25 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(JsonOf(*got), JsonOf(event));
   // Checked separately from the JSON text, so the time must come back exactly as it was added.
+  EXPECT_TRUE(got->Time.Identical(event.Time));
+}
+
+TEST_P(EventRoundTripTest, AddOnStoresTheRowThatAddStores) {
+  const domain::Event event = GetParam().make();
+  const std::string rows = std::string("SELECT event_id, ") + kRowColumns + " FROM events";
+  ASSERT_TRUE(store_->Add(event).has_value());
+  const std::string byAdd = Query(rows);
+  // Two empty results would be equal as well.
+  ASSERT_NE(byAdd, "");
+
+  // The clock stands still, so even created_at must be the same the second time.
+  Exec("DELETE FROM events");
+  ASSERT_TRUE(AddInOneWrite({event}).has_value());
+  EXPECT_EQ(Query(rows), byAdd);
+
+  auto got = store_->Get(event.ID);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(JsonOf(*got), JsonOf(event));
   EXPECT_TRUE(got->Time.Identical(event.Time));
 }
 
@@ -123,9 +160,7 @@
   // Both rows have the clock's time as created_at and their own event_time. The exporter row
   // leaves the trigger columns empty and the trigger row the exporter columns. typeof shows that
   // an empty ID is stored as text '' and not as NULL, which Query alone would not tell apart.
-  EXPECT_EQ(Query("SELECT created_at, event_time, event_type, project_id, project_name, typeof(trigger_id), "
-                  "trigger_id, trigger_name, exporter_id, exporter_name, folder, source_file, destination_files, "
-                  "task_id, error FROM events ORDER BY id"),
+  EXPECT_EQ(Query(std::string("SELECT ") + kRowColumns + " FROM events ORDER BY id"),
             "2024-05-01 10:20:30.5+02:00|2024-05-01 10:20:30+02:00|exporter-success|a6e4EJ2tEdGAtADAT9QwyA|"
             "Invoices|text|||AAAAAAAAAAAAAAAAAAAAAg|To disk|/home/u/out||a.pdf,b.json|BBBBBBBBBBBBBBBBBBBBBA|\n"
             "2024-05-01 10:20:30.5+02:00|2024-05-02 08:00:00.25+00:00|trigger-error|a6e4EJ2tEdGAtADAT9QwyA|"
@@ -187,6 +222,51 @@
   std::vector<std::string> files;
   for (const auto& e : *events) files.push_back(e.TriggerSuccessInfo.File);
   EXPECT_EQ(files, (std::vector<std::string>{"f3", "f2", "f1"}));
+}
+
+TEST_F(EventsStoreTest, EventsOfOneWriteAreListedAmongTheOthersByTime) {
+  auto onDay = [](int day) {
+    auto e = domain::NewTriggerSuccessEvent(SomeTrigger(), kTask, "f" + std::to_string(day));
+    e.Time = Time::FromCivil(2024, 5, day, 10, 0, 0, 0, 0);
+    return e;
+  };
+  // The event from Add is stored last and belongs between the two that share a write.
+  ASSERT_TRUE(AddInOneWrite({onDay(1), onDay(3)}).has_value());
+  ASSERT_TRUE(store_->Add(onDay(2)).has_value());
+
+  auto events = store_->Events();
+  ASSERT_TRUE(events.has_value());
+  std::vector<std::string> files;
+  for (const auto& e : *events) files.push_back(e.TriggerSuccessInfo.File);
+  EXPECT_EQ(files, (std::vector<std::string>{"f3", "f2", "f1"}));
+}
+
+TEST_F(EventsStoreTest, AWriteThatFailsKeepsNoneOfItsEvents) {
+  const auto kept = TriggerErrorEvent();
+  const std::vector<domain::Event> undone = {TriggerErrorEvent(), TriggerErrorEvent()};
+  ASSERT_TRUE(store_->Add(kept).has_value());
+
+  // Both events go in, and only then does the caller's part fail. The flag shows that the rows are
+  // missing because they were undone and not because AddOn refused them.
+  bool bothAdded = false;
+  auto written = client_->Write([&](Connection& conn) -> Status {
+    bothAdded = store_->AddOn(conn, undone[0]).has_value() && store_->AddOn(conn, undone[1]).has_value();
+    return Fail("the change beside the events failed");
+  });
+  EXPECT_TRUE(bothAdded);
+  EXPECT_FALSE(written.has_value());
+  for (const auto& e : undone) {
+    auto got = store_->Get(e.ID);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), ErrEventNotFound));
+  }
+  EXPECT_TRUE(store_->Get(kept.ID).has_value());
+  EXPECT_EQ(store_->Count().value_or(0), 1u);
+  EXPECT_TRUE(core_->Entries().empty());
+
+  // The failed write leaves nothing behind that would stop the caller from trying again.
+  ASSERT_TRUE(AddInOneWrite(undone).has_value());
+  EXPECT_EQ(store_->Count().value_or(0), 3u);
 }
 
 TEST_F(EventsStoreTest, ARowWithABadIdFailsTheWholeList) {
@@ -273,6 +353,16 @@
   EXPECT_TRUE(core_->Contains("Unable to find events records: " + events.error().Text()));
 }
 
+TEST_F(EventsStoreTest, AddOnLeavesTheLoggingOfAFailureToItsCaller) {
+  Exec("DROP TABLE events");
+  const auto event = TriggerErrorEvent();
+  EXPECT_FALSE(AddInOneWrite({event}).has_value());
+  EXPECT_TRUE(core_->Entries().empty());
+  // The same failure through Add does reach the log, so the silence above is that of AddOn.
+  EXPECT_FALSE(store_->Add(event).has_value());
+  EXPECT_FALSE(core_->Entries().empty());
+}
+
 TEST_F(EventsStoreTest, CleanupWorkerDeletesEventsCreatedMoreThanSixtyDaysAgo) {
   const Time now = Time::Now();
   auto old = TriggerErrorEvent();
@@ -304,6 +394,25 @@
   EXPECT_TRUE(store_->Get(unreadable.ID).has_value());
 }
 
+TEST_F(EventsStoreTest, CleanupCountsTheAgeOfEventsAddedInACallersWrite) {
+  const Time now = Time::Now();
+  const auto recent = TriggerErrorEvent();
+  // All three events carry the present as their own time; only the clock that AddOn reads for
+  // created_at sets them apart.
+  SetNow(now.Add(-std::chrono::hours(24 * 61)));
+  ASSERT_TRUE(AddInOneWrite({TriggerErrorEvent(), TriggerErrorEvent()}).has_value());
+  SetNow(now.Add(-std::chrono::hours(24 * 59)));
+  ASSERT_TRUE(AddInOneWrite({recent}).has_value());
+
+  store_->StartBackgroundCleanupWorker(nolvo::testing::SharedScheduler());
+  ASSERT_TRUE(WaitFor([&] { return core_->Contains("Deleted 2 events records older than 60 days"); }))
+      << core_->AllText();
+  store_->StopBackgroundCleanupWorker();
+
+  EXPECT_EQ(store_->Count().value_or(0), 1u);
+  EXPECT_TRUE(store_->Get(recent.ID).has_value());
+}
+
 TEST_F(EventsStoreTest, CleanupPassesThatRemoveNothingStaySilentAndReadNoEvents) {
   SetNow(Time::Now());  // a recent event, which the cleanup keeps
   ASSERT_TRUE(store_->Add(TriggerErrorEvent()).has_value());
